item() and meta() each spell out the same default icon and their own way of completing it, so a change to the icon's shape has to be made twice and can drift apart. Keep that shape in one place, with the replies unchanged.

Both item() and meta() declare a local `icon` object with the same four keys: "fav", "image", "type" and "uuid". Each then has its own branching to decide between that object and CoreShape::completed. If the icon in the scripted replies gains a key and only one copy is updated, the full item and its row disagree, and the tests that use the other one quietly work with an outdated shape. The branches also hide how little differs: the two functions disagree only about an icon that is given but is not an object.

The audit handling right after the icon code in item() already has the form I want. It passes `toObject()` to a function that completes the defaults, and its condition lets a non-object value through. An icon() function used the same way covers both callers, because `toObject()` on a missing or non-object value gives an empty object, and completing the defaults with an empty object returns the defaults. I make it static, since only this file needs it and the header should not grow. Sharing only a constant would remove the repeated literal but leave both sets of branches. CoreShape::over would be wrong here, because it merges a given "image" into the default one, whereas today the given "image" replaces it whole.

The difference between the callers has to survive. For `{"icon": null}`, item() keeps null today, and it still does because the key is present and its value is not an object. meta() gives the default icon for the same input, now because null reads as an empty object. For `{"icon": {"type": 2}}`, both give "type" 2 with "fav" and "uuid" empty and the default "image", before and after.

A test should pin down the missing icon, the null icon and the partial icon for both functions, plus an icon whose "image" is an empty object, which must stay empty. The callers in the other tests pass the same arguments as before and need no adjustment.

@@ -48,6 +48,16 @@
                                 given);
 }
 
+// The icon of an item and of its row. An "image" given inside it replaces the default image whole.
+static QJsonObject icon(const QJsonObject& given)
+{
+    return CoreShape::completed({{"fav", ""},
+                                 {"image", QJsonObject{{"file", ""}}},
+                                 {"type", 1},
+                                 {"uuid", ""}},
+                                given);
+}
+
 QJsonObject item(const QJsonObject& given)
 {
     QJsonObject item = CoreShape::completed({{"uuid", ""},
@@ -65,14 +75,10 @@
                                              {"field_updated_at", 0},
                                              {"meta_updated_at", 0}},
                                             given);
-    const QJsonObject icon{{"fav", ""}, {"image", QJsonObject{{"file", ""}}}, {"type", 1}, {"uuid", ""}};
     // Three cases: a missing icon becomes the default one, an object is completed key by key, and
-    // any other value, such as null, stays as given. An "image" given inside the icon replaces the
-    // default image whole.
-    if (!given.contains("icon"))
-        item.insert("icon", icon);
-    else if (given.value("icon").isObject())
-        item.insert("icon", CoreShape::completed(icon, given.value("icon").toObject()));
+    // any other value, such as null, stays as given.
+    if (given.value("icon").isObject() || !given.contains("icon"))
+        item.insert("icon", icon(given.value("icon").toObject()));
     // A missing audit reads as an empty object here, so audit() returns its defaults. A given
     // value that is not an object is left alone, which lets a test script an odd reply.
     if (given.value("audit").isObject() || !given.contains("audit"))
@@ -104,11 +110,9 @@
                                             {"field_updated_at", 0},
                                             {"meta_updated_at", 0}},
                                            given);
-    const QJsonObject icon{{"fav", ""}, {"image", QJsonObject{{"file", ""}}}, {"type", 1}, {"uuid", ""}};
     // Unlike in item(), an icon given as something other than an object is replaced by the
     // default, so a row's icon is always an object.
-    row.insert("icon",
-               given.value("icon").isObject() ? CoreShape::completed(icon, given.value("icon").toObject()) : icon);
+    row.insert("icon", icon(given.value("icon").toObject()));
     return row;
 }
 
